The DPI step buttons on the sensor page move the value by a single step per click, so a larger correction takes many clicks. Holding Ctrl while clicking either button should move ten steps, stopping at the slider's limits. Plain clicks must behave as before.

Both slots, on_ReduceLevelA_clicked and on_AddLevelA_clicked, read the number from spinBoxA, pass it once through StepDpiDown or StepDpiUp, and hand the result to horizontalSliderC. Keyboard modifiers are not looked at, so a click with Ctrl held does the same as a plain one. That suits fine tuning, but going from 800 to 1300 where the step is 50 takes ten clicks. Dragging the slider is the other way to cover that distance, and it is hard to land on an exact value with it. Ctrl for ten steps is also what Qt's own spin boxes do with the wheel.

I compute the whole distance first and call setValue once. The obvious alternative is to call setValue ten times in a loop, but each call that changes the slider runs on_horizontalSliderC_valueChanged, which probably sends the value to the device each time. A refusal halfway would then leave the user at an intermediate value. I also don't want to add ten times a fixed step to the number, because the step depends on the DPI segment. Repeating StepDpiUp or StepDpiDown lets each step follow the segment it starts in, and each result is a value that a level keeps.

The loop always takes the first step and then stops as soon as the value is at or past the slider's minimum or maximum. A plain click therefore passes exactly the same number to setValue as it does today, and a Ctrl click never keeps stepping beyond the range. If the last step overshoots, setValue bounds it to the slider's range as it already does. The offline check stays ahead of the stepping in both slots, so an offline Ctrl click still only raises the notice.

With a step of 50 and 800 in the spin box, a Ctrl click on AddLevelA gives 850 now and 1300 afterwards. With a maximum of 32000 and 31800 shown, it gives 31850 now; afterwards it stops at 32000 after four steps. A test should pin down a plain click, a Ctrl click in each direction, a Ctrl click close to a limit, and that a Ctrl click yields a single valueChanged.

@@ -20,6 +20,7 @@
 #include "widgets/MySlider.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -515,6 +516,19 @@
     ui->horizontalSliderC->setPageStep(pageStep);
 }
 
+// The DPI a click on a step button leads to: one step from value, or ten with Ctrl held. The steps
+// end at the slider's range; setValue bounds a last step that went past it.
+static int SteppedDpi(const MySlider* slider, int (*step)(int), int value)
+{
+    const int count = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    for (int k = 0; k < count; ++k) {
+        value = step(value);
+        if (value <= slider->minimum() || value >= slider->maximum())
+            break;
+    }
+    return value;
+}
+
 void SensorDPI::on_ReduceLevelA_clicked()
 {
     // Offline, with sending enabled, nothing changes but the notice.
@@ -524,7 +538,7 @@
     }
     // The new value goes through on_horizontalSliderC_valueChanged, which handles it like a slider
     // move.
-    ui->horizontalSliderC->setValue(StepDpiDown(ui->spinBoxA->value()));
+    ui->horizontalSliderC->setValue(SteppedDpi(ui->horizontalSliderC, StepDpiDown, ui->spinBoxA->value()));
 }
 
 void SensorDPI::on_AddLevelA_clicked()
@@ -533,7 +547,7 @@
         RaiseOfflineNotice();
         return;
     }
-    ui->horizontalSliderC->setValue(StepDpiUp(ui->spinBoxA->value()));
+    ui->horizontalSliderC->setValue(SteppedDpi(ui->horizontalSliderC, StepDpiUp, ui->spinBoxA->value()));
 }
 
 // ---- Level count ----
